The origin tests show that a trusted origin works like the bundle, but they never withdraw that trust. H5Manager promises that after removeAllTrustedOrigins a page already open has its next messages refused, and that web views made later give such pages no start-up globals. Please cover both promises on real pages, so that a regression in either one makes a test fail.

AnOriginTheHostTrustsWorksLikeTheBundle derives a second origin for the local server, passes it to addTrustedOrigin and then uses a page of that origin. It ends once the pushed "detail" screen is on top, and no test here calls removeAllTrustedOrigins. The H5Manager header gives that function two separate effects: the next messages of pages from forgotten origins are refused, and web views made from then on give those pages no globals. If the bridge remembered the origins it knew when a web view was made, the present tests would still pass.

I write one test for each effect, because they concern different web views. The first follows a link to the trusted origin, asserts that getToken answers "tok", and only then calls removeAllTrustedOrigins while the page stays open. The assertion beforehand matters, since without it a bridge that never worked would also satisfy the later checks. The second test withdraws trust while the home page is up and pushes "detail", so that the new screen makes its own web view after the withdrawal. It then follows the link from that screen. I prefer this to going back from the web site inside one test, because that would mix the old web view with the new one.

Both tests need the same server under another origin, which the existing test builds inline with a replace call. I move that into a fixture helper, localhostOrigin, and let all three tests use it. For a server origin of "http://127.0.0.1:8123", the inline lines give "http://localhost:8123" and the helper returns the same text, so the existing test still trusts and follows the same origin.

The expected values need some care. The header says "refused" but does not say whether the page gets an error answer or no answer at all. I therefore check that the text of the result does not contain "tok" as a quoted value. A discarded result dumps as "<discarded>" and passes, an error answer without the token passes, and an answer whose token is "tok" fails. The quotes in the search text are needed because a plain search for tok would also match the key "token". The push is sent before the getToken call, so it has its chance to act before stackNames is compared with the names taken before the withdrawal.

In the second test, probe.globals must equal an empty object and typeof window.webkit.messageHandlers must read "undefined", which is what a site that was never trusted should get. The test waits for "detail" to reach the top and for its probe to run before it follows the link, because follow appends an anchor to document.body and needs a loaded page. Both tests empty the list of trusted origins in the H5Manager they share, so a run that gets that far passes no trusted origin on to a later test.

@@ -51,6 +51,12 @@
     return spinUntil([&] { return read(page, "location.origin") == json(origin).dump(); }) && awaitProbe(page);
   }
 
+  // The same server under another origin.
+  std::string localhostOrigin() const {
+    std::string origin = server.origin();
+    return origin.replace(origin.find("127.0.0.1"), 9, "localhost");
+  }
+
   ScratchDirectory site;
   LocalPageServer server{site.path()};
 };
@@ -74,8 +80,7 @@
 }
 
 TEST_F(OriginsOnGtkTest, AnOriginTheHostTrustsWorksLikeTheBundle) {
-  std::string trusted = server.origin();  // the same server under another origin
-  trusted.replace(trusted.find("127.0.0.1"), 9, "localhost");
+  const std::string trusted = localhostOrigin();
   ASSERT_TRUE(H5Manager::shared().addTrustedOrigin(trusted));
   openHome();
   auto page = topPage();
@@ -85,6 +90,37 @@
   EXPECT_EQ(call(*page, "app", "getToken")["responseBody"]["token"], "tok");
   send(*page, "window", "push", "{route: 'detail'}");
   EXPECT_TRUE(spinUntil([this] { return stackNames().back() == "detail"; }));
+}
+
+TEST_F(OriginsOnGtkTest, AnOpenPageOfAForgottenOriginHasItsNextMessagesRefused) {
+  const std::string trusted = localhostOrigin();
+  ASSERT_TRUE(H5Manager::shared().addTrustedOrigin(trusted));
+  openHome();
+  auto page = topPage();
+  ASSERT_TRUE(page && follow(*page, trusted));
+  ASSERT_EQ(call(*page, "app", "getToken")["responseBody"]["token"], "tok");
+  const auto names = stackNames();
+
+  H5Manager::shared().removeAllTrustedOrigins();
+  send(*page, "window", "push", "{route: 'detail'}");
+  // Refused with or without an answer: the token must not be in it.
+  EXPECT_EQ(call(*page, "app", "getToken").dump().find("\"tok\""), std::string::npos);
+  EXPECT_EQ(stackNames(), names);
+}
+
+TEST_F(OriginsOnGtkTest, AWebViewMadeAfterAnOriginIsForgottenGivesItNothing) {
+  const std::string trusted = localhostOrigin();
+  ASSERT_TRUE(H5Manager::shared().addTrustedOrigin(trusted));
+  openHome();
+  ASSERT_TRUE(topPage());
+  H5Manager::shared().removeAllTrustedOrigins();
+  send(*topPage(), "window", "push", "{route: 'detail'}");
+  ASSERT_TRUE(spinUntil([this] { return stackNames().back() == "detail"; }));
+  auto page = topPage();
+  ASSERT_TRUE(page && awaitProbe(*page) && follow(*page, trusted));
+
+  EXPECT_EQ(readJson(*page, "probe.globals"), json::object());
+  EXPECT_EQ(read(*page, "typeof window.webkit.messageHandlers"), "\"undefined\"");
 }
 
 // WebKit does not say which frame posted: the frame itself must lack the way.
